When SpectrumLoop is given a catch-up threshold smaller than the four blocks it means to keep, a backlog between the two is thrown away entirely, and its spectra are lost. Such a threshold should still leave the newest four blocks of input for processing.

The constructor stores any non-zero `catchUpAboveBytes` as it comes and replaces only zero, with eight blocks. When `iterate` catches up, it computes the excess as `backlog - kBlocksKeptAfterCatchUp * b` in `std::size_t`. That is only sound if the backlog is at least four blocks, and a threshold below four blocks does not guarantee this. The subtraction then wraps to a huge value, and `consume`, which takes all there is when asked for more, empties the ring.

Take 4096-byte blocks, a 2048-byte hop, a threshold of 8192 and a backlog of 12288. Today the excess is 12288 minus 16384, which wraps to 4096 below 2^64. All 12288 bytes go and 6 spectra are counted as discarded, so that pass probably finds no block left to process. With the threshold raised to 16384, a backlog of 12288 does not exceed it and nothing is dropped. At a backlog of 20480 the excess is 4096 bytes, so 2 spectra are skipped, exactly as before.

I settle this in the constructor, because the block size is fixed for the run and the threshold then holds for each pass. Throwing on a small threshold would be harsher than needed, since the request has a sensible meaning: catch up as early as the four kept blocks allow. Raising it to eight blocks would also stop the wrap, but it would change thresholds between four and eight blocks, which work correctly today. Zero must keep meaning eight blocks, so it is handled before the lower limit applies.

The program's own threads take their threshold from `catchUpThresholdBytes`, which returns at least eight blocks of the size it is given, so they should see no difference. A test should use a threshold of two blocks with three blocks in the ring, and check that a block is processed and nothing is counted as discarded. A second case with five blocks should show one block's worth dropped and four kept before processing.

@@ -19,6 +19,15 @@
 constexpr std::size_t kBlocksKeptAfterCatchUp = 4;
 constexpr double kLongestBacklogSeconds = 0.25;
 
+// The threshold a loop works with: eight blocks when none is asked for, and otherwise never less
+// than the blocks kept after catching up, so that a backlog above it always exceeds those.
+std::size_t effectiveCatchUpBytes(std::size_t requestedBytes, std::size_t blockBytes)
+{
+    if (requestedBytes == 0)
+        return kMinimumCatchUpBlocks * blockBytes;
+    return std::max(requestedBytes, kBlocksKeptAfterCatchUp * blockBytes);
+}
+
 } // namespace
 
 std::size_t SpectrumLoop::catchUpThresholdBytes(std::size_t blockBytes, std::size_t ringCapacity, double sampleRateHz)
@@ -36,8 +45,7 @@
     : m_processor(processor),
       m_ring(ring),
       m_running(running),
-      m_catchUpAboveBytes(catchUpAboveBytes != 0 ? catchUpAboveBytes
-                                                 : kMinimumCatchUpBlocks * processor.blockBytes())
+      m_catchUpAboveBytes(effectiveCatchUpBytes(catchUpAboveBytes, processor.blockBytes()))
 {
     if (ring != nullptr && ring->capacity() % kIqSampleBytes != 0)
         throw std::invalid_argument("the FFT ring must hold whole IQ samples");
@@ -59,6 +67,8 @@
             // boundary, and bytes consumed over hop count the spectra skipped: with 4096-byte
             // blocks, a 2048-byte hop and a 50000-byte backlog, 33616 is in excess and 32768
             // bytes, 16 spectra, go.
+            // The backlog is above the threshold here, and the threshold is never below the blocks
+            // kept, so the subtraction cannot wrap.
             const std::size_t excess = backlog - kBlocksKeptAfterCatchUp * b;
             m_processor.countDiscarded(m_ring->consume(excess - excess % hop) / hop);
         }
